Opening a named pipe or a device whose writer stalls freezes the program. The read sits in the system until more bytes come, and the user is asked whether to go on only after a full mebibyte has arrived. A writer that sends a few bytes and then keeps the pipe open therefore cannot be cancelled.

While such a stream has nothing to give, File > Open should keep reporting its progress several times a second and honour a cancel, leaving the document as it was. Input handed over already in non-blocking mode should be waited for, not refused.

The problem sits in the last branch of ReadOpenFile, which reads a pipe, a device or a file that tells no size. It asks for room for kReadWholeSlice bytes, which is 1 MiB, and calls read until the slice is full or the stream ends. The progress hook is called only after a full slice. Since the hook is the only way a cancel reaches this code, there is no way out while a slice is filling.

That would be harmless if read always returned promptly, but ReadDocumentFile makes sure it does not have to. It opens the path with O_NONBLOCK, so that opening a named pipe does not wait for a writer, and then clears that flag before handing the descriptor on. From then on a read of an empty pipe that still has a writer blocks inside the kernel for as long as the writer likes.

Take a writer that sends 10 bytes and then holds the pipe open. Today the first read returns 10, got becomes 10, and the second read never returns. The hook is not called even once. The load runs on the window's own thread, so the window neither repaints nor shows a progress box with a Cancel button that works.

The remedy is to leave the flag set for pipes and devices and to handle EAGAIN in the read loop. When a read finds nothing, the code waits with poll for at most a short time, tells the hook how many bytes there are so far, and tries again. For the same writer, the second read now gives EAGAIN, poll sleeps about 50 ms, and the next EAGAIN calls the hook with 10. If the hook says false, the result is Cancelled.

The obvious alternative is to keep the descriptor blocking and call poll before each read. I reject it because of a pipe that nobody has open for writing. There read returns 0 at once, which today gives an empty document. On Linux, however, poll reports neither data nor a hang-up on a pipe that was opened without blocking and has never had a writer. Polling first would turn an immediate empty load into an endless wait. Reading first keeps the end of the stream where it is decided today, by read returning 0.

Another alternative is a smaller slice. It would make the hook run more often on a stream that flows, but a writer that sends nothing would still hold the read, so it does not address the cause. A thread of its own for the read would, but the load is built to run in slices on the calling thread, and a thread blocked in read is awkward to stop.

A writer that trickles needs care as well. If a few bytes come every 20 ms, poll never reaches its timeout, so telling the hook only on a timeout would leave this case as it is today. I therefore keep the moment the hook was last told and compare it with the clock each time a read finds nothing. A trickling stream runs into EAGAIN between its bytes, so the hook is still called within about a tenth of a second. A stream that never runs dry fills its slice quickly and is told at the slice's end as before.

For the interval I choose 50 ms. The progress box wants a cancel to be seen within roughly a tenth of a second, and a wait of up to 50 ms after a check that came just too early stays near that. It is also long enough that an idle pipe costs only some twenty wake-ups a second.

The loop now has several ways to stop: no memory, a failed read, a failed wait and a cancel from two places. Spreading those through nested loops inside ReadOpenFile would make it hard to follow. I would move the reading into a small class, StreamReader, which holds the descriptor, the store, the hook, the running total and the result. ReadOpenFile then only asks it for the pieces and returns its result when that is not Loaded.

For streams that arrive promptly, the outcome is the same. With 1,500,000 bytes followed by a close, the present code fills one slice, tells the hook 1,048,576, reads the remaining 451,424 bytes, meets the end and gives 597,152 unused bytes back to the chunk. The new code goes through the same steps with the same numbers. The only difference is that the hook may also be told intermediate totals if the writer pauses. The hook is still not told after the slice that meets the end.

Plain files keep going back to blocking reads, because the flag is now cleared only when S_ISREG holds. They are either read through the other branches or, when they tell no size, by this same reader on a blocking descriptor. In that last case read behaves as it does now, and EAGAIN normally does not come up.

The other caller opens its descriptor itself and passes an empty hook, for example for standard input. I do not want to set O_NONBLOCK there, because the flag belongs to the open file description and another process may share it. A blocking standard input thus reads exactly as today. One that arrives already non-blocking currently ends in ReadFailed with EAGAIN as soon as it runs empty; with the new loop it is waited for instead. That is a change a user can notice, and a welcome one.

Failures keep their meaning. EINTR from read is retried, and EINTR from poll simply leads to another read. Any other error from either is reported as ReadFailed with its errno. A hang-up wakes poll, and the next read then returns 0. A device whose driver does not support poll properly could report itself ready while read still gives EAGAIN; the loop would then retry without sleeping, but the hook would still be told on time, so the user could still cancel. On every failure the pieces read so far belong to a local store, and ReadOpenFile returns before it touches program.document.

A test should make a named pipe, write a few bytes, keep the writing end open and pass a hook that returns false. It should expect Cancelled, a told count equal to the bytes written, and the old document intact. A second case should let the writer pause longer than 50 ms, then send the rest and close, and check that the whole content arrives. A third should open a pipe without any writer and expect an empty document at once, since that is the case a poll placed before the read would break.

@@ -2,11 +2,13 @@
 #include "document/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr Offset kKeptInMemory = Offset{256} << 20;
 // A pipe or device is read in slices of this size, the progress told between them.
 constexpr std::size_t kReadWholeSlice = std::size_t{1} << 20;
+// While it has nothing to give, it is waited for at most this long before the progress is told again.
+constexpr std::chrono::milliseconds kStreamWait{50};
 
 class FileCloser {
  public:
@@ -62,6 +66,81 @@
   result.error = error;
   return result;
 }
+
+// Reads a pipe, a device or a file that tells no size to its end, into the store's added bytes. Where
+// the descriptor does not block, a writer that stalls or trickles can be cancelled by the progress.
+class StreamReader {
+ public:
+  StreamReader(int fd, ByteStore& store, const ProgressHook& progress)
+      : fd_(fd), store_(store), progress_(progress) {}
+
+  // Loaded, with the whole stream in `pieces`; else why not, `pieces` left as it was.
+  LoadResult Read(PieceTree& pieces) {
+    std::vector<Piece> read;
+    while (!ended_) {
+      Piece piece;
+      std::uint8_t* out = nullptr;
+      const Offset before = total_;
+      if (!AddedSpace(store_, kReadWholeSlice, piece, out)) Stop(LoadResult::NoMemory);
+      if (!out || !FillSlice(out)) return result_;
+      piece.length = total_ - before;
+      // The slice's unused tail goes back to the chunk for the next one.
+      store_.chunk->used -= kReadWholeSlice - piece.length;
+      read.push_back(piece);
+      if (!ended_ && !Tell()) return result_;
+    }
+    pieces = MakeTree(read);
+    result_.kind = LoadResult::Loaded;
+    return result_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Always false, for the caller to return.
+  bool Stop(LoadResult::Kind kind, int error = 0) {
+    result_.kind = kind;
+    result_.error = error;
+    return false;
+  }
+  bool Tell() {
+    lastTold_ = Clock::now();
+    return !progress_ || progress_(total_) || Stop(LoadResult::Cancelled);
+  }
+  // After a read that found nothing: sleeps until there may be more, the progress told when it is due.
+  bool Wait() {
+    if (Clock::now() - lastTold_ >= kStreamWait && !Tell()) return false;
+    struct pollfd stream {fd_, POLLIN, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(kStreamWait.count()));
+    return ready >= 0 || errno == EINTR || Stop(LoadResult::ReadFailed, errno);
+  }
+  // Reads first and waits only when nothing is there: a pipe that never had a writer is at its end for
+  // a read, while a poll of it would tell nothing.
+  bool FillSlice(std::uint8_t* out) {
+    std::size_t got = 0;
+    while (got < kReadWholeSlice && !ended_) {
+      const ssize_t n = ::read(fd_, out + got, kReadWholeSlice - got);
+      if (n >= 0) {
+        ended_ = n == 0;
+        got += static_cast<std::size_t>(n);
+        total_ += static_cast<Offset>(n);
+      } else if (errno == EAGAIN) {
+        if (!Wait()) return false;
+      } else if (errno != EINTR) {
+        return Stop(LoadResult::ReadFailed, errno);
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+  ByteStore& store_;
+  const ProgressHook& progress_;
+  Offset total_ = 0;
+  bool ended_ = false;
+  Clock::time_point lastTold_ = Clock::now();
+  LoadResult result_;
+};
 
 void RememberDocumentFile(Program& program, const std::string& path) {
   struct stat info {};
@@ -85,7 +164,8 @@
   // has a reason to give, for the others none says why.
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
     return OpenFailure(result, S_ISDIR(info.st_mode) ? EISDIR : 0);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A pipe or a device stays without blocking: its reader waits for the bytes and can be cancelled.
+  if (S_ISREG(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   closer.Release();
   const LoadResult read = ReadOpenFile(program, fd, path, progress);
   result.kind = read.kind;
@@ -120,43 +200,8 @@
     pieces = MakeTree({&whole, 1});
   } else {
     // A pipe, a device or a file that tells no size (as those of /proc) is read to its end, whole.
-    std::vector<Piece> read;
-    Offset total = 0;
-    for (;;) {
-      Piece piece;
-      std::uint8_t* out = nullptr;
-      if (!AddedSpace(*store, kReadWholeSlice, piece, out)) {
-        result.kind = LoadResult::NoMemory;
-        return result;
-      }
-      std::size_t got = 0;
-      bool ended = false;
-      while (got < kReadWholeSlice) {
-        const ssize_t n = ::read(fd, out + got, kReadWholeSlice - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          result.kind = LoadResult::ReadFailed;
-          result.error = errno;
-          return result;
-        }
-        if (n == 0) {
-          ended = true;
-          break;
-        }
-        got += static_cast<std::size_t>(n);
-      }
-      // The slice's unused tail goes back to the chunk for the next one.
-      store->chunk->used -= kReadWholeSlice - got;
-      piece.length = got;
-      read.push_back(piece);
-      total += got;
-      if (ended) break;
-      if (progress && !progress(total)) {
-        result.kind = LoadResult::Cancelled;
-        return result;
-      }
-    }
-    pieces = MakeTree(read);
+    const LoadResult read = StreamReader(fd, *store, progress).Read(pieces);
+    if (read.kind != LoadResult::Loaded) return read;
   }
 
   Document& d = program.document;
